A station's longitude may be given as 0..360 or −180..180, but the two forms of one meridian do not give the same station. At 180 and −180 the sine of the longitude comes out as two tiny values of opposite sign, and a station at latitude 90 or −90 sits slightly off the Earth's axis. WrapDegrees360 also returns −0.0 for −360. Longitudes exactly a whole turn apart should give identical stations, poles should lie on the axis, and a wrapped zero should be positive, so that results can be compared and printed reliably. Changes in the last digits are acceptable.

StationFromGeodetic multiplies the latitude and the longitude by kDegToRad and works with the radians from there on. It passes lat and lon to eraGd2gc for the position, and it calls std::sin and std::cos on the same values for SinLat, CosLat, SinLon and CosLon. The longitude is used exactly as the caller wrote it, so nothing brings the two accepted conventions together.

The cause is that π has no exact double. A quarter turn or a half turn is exact in degrees, but its value in radians is slightly off, and the sine or cosine that should be zero shows that error. A whole turn has the same problem: adding 360 to a longitude in degrees is often exact, whereas the two products with kDegToRad are rounded separately and need not differ by exactly 2π.

Longitude 180 shows it most clearly. Today lon is the double nearest π and SinLon is about 1.22e-16. For −180, SinLon is about −1.22e-16. On the equator at height 0 that puts the y coordinate at about plus or minus 7.8e-10 m, so one physical station has two different PositionM arrays and two different east vectors.

The pole is the second example. For latitude 90 the present CosLat is about 6.1e-17 instead of zero. With a radius of curvature near 6.4 million metres, eraGd2gc then probably returns a point about 3.9e-10 m from the axis, displaced towards whatever longitude was given. A station on the axis should have no such displacement.

None of this matters to the accuracy of a lunar or solar position, and I do not want to claim that it does. The gain is determinism. SunMoonEngine and EmeCalculator both build their station through this function, and a user who switches between the two longitude conventions should be able to compare the resulting stations for equality without a tolerance.

WrapDegrees360 has a related flaw. std::fmod keeps the sign of its first argument, so −360 leaves −0.0. That value is not below zero, so no turn is added, and the function returns −0.0, while +360 returns 0.0. The two compare equal, but they print differently, and the same function produces the GhaDeg and AzimuthDeg values that callers display. Adding +0.0 to the returned value turns −0.0 into 0.0 under the default rounding mode and leaves any other value as it is.

With that in place, the longitude can go through WrapDegrees360 before any trigonometry. It turns −180 into 180 and −360 into 0.0. It also turns −130.8 into the same double as 229.2, because both values lie on the same floating-point grid and the addition of 360 is exact. From that point on, both conventions run through the same arithmetic with the same input, so the results are identical by construction.

For the sine and cosine I reduce in degrees, where the quarter turn is exact. std::remquo with kRightAngleDeg gives an exact remainder of at most 45 degrees in magnitude, together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo four selects which of the two functions to return and with which sign. For a negative quotient, masking with 3 still gives the right quarter: latitude −90 has quotient −1, which becomes 3, and that yields a sine of −1 and a cosine of zero.

At 180 the new code therefore has quotient 2 and remainder 0, which gives a sine of zero and a cosine of exactly −1. At latitude 90 the quotient is 1 and the remainder is 0, so CosLat is zero and SinLat is 1. Some of these zeros carry a negative sign. I leave that alone, because they compare equal to zero and only enter products and sums in the station's own geometry.

The position needs care as well, because eraGd2gc takes radians and would bring the residue back. I call it at longitude 0, take the distance from the axis and the height above the equator from its result, and then turn the point by the exact sine and cosine of the longitude. The WGS84 formula stays in ERFA, and its status is still checked, so a failure still gives std::nullopt. At a pole I set the axis distance to 0.0, because the library only ever receives the rounded latitude in radians. The test for this is whether the cosine is positive, and since accepted latitudes run from −90 to 90, the cosine is zero only at the two poles.

I considered snapping small sines and cosines to zero after the fact. That needs an arbitrary threshold, would move stations that really are close to a pole, and would do nothing for pairs such as −130.8 and 229.2. I also considered special cases for 90, 180 and 270, but they have the same last shortcoming. Reducing the angle in degrees covers these cases with one rule.

There is a small cost to wrapping. A negative longitude close to zero loses some low bits when 360 is added, at most about 2.8e-14 degrees, which is roughly 3e-9 m on the ground. An extremely small negative longitude rounds to 360 and then becomes 0. Both effects are far below anything a station coordinate means. Ordinary stations may also see their sines, cosines and position change in the last digits, so a check that compares exact bits with older output would notice, while one with a sensible tolerance should not.

The signature of StationFromGeodetic, its accepted ranges and the members of Station stay as they are, so callers need no change. ApparentPlaces uses StationFromGeodetic to validate its input and appears to keep its own longitude in radians for the refraction-related work. This change does not reach that value, and it probably does not need to.

A test should build stations at −180 and 180, at 0 and 360, and at −130.8 and 229.2, and require exact equality of PositionM and of the four sine and cosine members. It should check that latitudes 90 and −90 give x and y equal to zero at a longitude such as 37, with z of the matching sign. It should check std::signbit on WrapDegrees360(−360), since an equality check cannot tell the two zeros apart. Finally, one station in each quadrant of longitude should agree with a direct eraGd2gc call within about 1e-8 m, which would catch a wrong sign in the quarter selection.

@@ -13,6 +13,8 @@
 
 constexpr double kRightAngleDeg = 90.0;
 constexpr double kFullTurnDeg = 360.0;
+/// Reduces a count of quarter turns, of either sign, modulo the four of a turn.
+constexpr int kQuarterTurnMask = 3;
 
 /// r = m · v for a 3×3 matrix; m ᵀ · v when `transpose`.
 void Rotate(const double (&m)[3][3], const double (&v)[3], double (&r)[3], bool transpose) {
@@ -26,6 +28,52 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+/// Sine and cosine of one angle.
+struct SineCosine {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+/// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+/// The angle is reduced in degrees, where a quarter turn is a whole number;
+/// in radians π is rounded and a residue of about 1e-16 would remain.
+SineCosine SineCosineOfDegrees(double angleDeg) {
+    // remquo is exact: |rest| <= 45 degrees, and the low bits of the quotient.
+    int quarterTurns = 0;
+    const double restDeg = std::remquo(angleDeg, kRightAngleDeg, &quarterTurns);
+    const double s = std::sin(restDeg * kDegToRad);
+    const double c = std::cos(restDeg * kDegToRad);
+    switch (quarterTurns & kQuarterTurnMask) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+/// Geocentric position, metres, of a point given by its geodetic latitude
+/// (degrees, with its sine and cosine), the sine and cosine of its longitude
+/// and its height above the WGS84 ellipsoid. False when ERFA rejects it.
+bool GeocentricPosition(double latitudeDeg, const SineCosine& latitude,
+                        const SineCosine& longitude, double heightM, double (&positionM)[3]) {
+    // ERFA takes radians, so it is asked for the point on the zero meridian,
+    // which is then turned about the pole by the exact sine and cosine.
+    double zeroMeridianM[3];
+    if (eraGd2gc(ERFA_WGS84, 0.0, latitudeDeg * kDegToRad, heightM, zeroMeridianM) != 0) {
+        return false;
+    }
+    // The cosine of the latitude is zero at the poles only: on the axis.
+    const double axisDistanceM = latitude.Cos > 0.0 ? zeroMeridianM[0] : 0.0;
+    positionM[0] = axisDistanceM * longitude.Cos;
+    positionM[1] = axisDistanceM * longitude.Sin;
+    positionM[2] = zeroMeridianM[2];
+    return true;
+}
+
 } // namespace
 
 double WrapDegrees360(double angleDeg) {
@@ -33,7 +81,8 @@
     if (a < 0) {
         a += kFullTurnDeg;
     }
-    return a >= kFullTurnDeg ? 0.0 : a;
+    // fmod leaves −0.0 of a negative whole turn; adding +0.0 makes it 0.0.
+    return a >= kFullTurnDeg ? 0.0 : a + 0.0;
 }
 
 std::optional<Station> StationFromGeodetic(double heightM, double latitudeDeg,
@@ -44,16 +93,18 @@
         !(heightM >= kLowestHeightM && heightM <= kHighestHeightM)) {
         return std::nullopt;
     }
-    const double lat = latitudeDeg * kDegToRad;
-    const double lon = longitudeDeg * kDegToRad;
+    // One meridian, one station: −180..180 and 0..360 meet here, before any
+    // rounding to radians.
+    const SineCosine latitude = SineCosineOfDegrees(latitudeDeg);
+    const SineCosine longitude = SineCosineOfDegrees(WrapDegrees360(longitudeDeg));
     Station s;
-    if (eraGd2gc(ERFA_WGS84, lon, lat, heightM, s.PositionM) != 0) {
+    if (!GeocentricPosition(latitudeDeg, latitude, longitude, heightM, s.PositionM)) {
         return std::nullopt;
     }
-    s.SinLat = std::sin(lat);
-    s.CosLat = std::cos(lat);
-    s.SinLon = std::sin(lon);
-    s.CosLon = std::cos(lon);
+    s.SinLat = latitude.Sin;
+    s.CosLat = latitude.Cos;
+    s.SinLon = longitude.Sin;
+    s.CosLon = longitude.Cos;
     return s;
 }
 
